When demoimage fails partway through, DIRECTORY can end up with some pictures from this run and some from an earlier one, even if the cause is a picture that cannot be encoded or a directory that cannot be made. Both problems can be found before any picture is saved. A run that hits either should leave the existing .bmp files untouched and add none, and an encoding failure should make no directories either. These failures are therefore reported ahead of write failures, encoding first. Message texts and exit codes stay. A failed write still stops the run and keeps the files already written.

runCommand handles one picture at a time. For each entry of pictures() it builds the path, makes the parent directory, encodes the picture and writes the file, and only then moves on to the next entry. Any of the three operations can fail, and each failure returns 1 straight away. The comment at the top of the file says so openly: files written before the failure remain.

For a failed write, that is hard to avoid. For the other two failures it is only a consequence of the order of the work. Encoding depends on the picture alone and produces a std::string in memory, so it needs nothing from the disk. Making directories does touch the disk, but it neither replaces nor creates a picture file. Both can be finished for the whole set before the first call to WriteFileAtomically, and then neither can leave DIRECTORY with a mixture of new and old pictures.

Suppose pictures() yields "logo" and then "start/bg", and the argument is "out", where out/start is a regular file. Today the first pass of the loop writes out/logo.bmp. The second pass calls create_directories on out/start, gets an error code, prints "demoimage: cannot make out/start: " with the system's reason and returns 1. By then out/logo.bmp has already been replaced. With the new order both pictures are encoded first, then the directories are made, and the same message and the same 1 come back while out/logo.bmp still has its old content.

The second example is an encoding failure. If encodeBitmap returns an empty string for "start/bg", today's loop has already written out/logo.bmp and made out/start before it prints "demoimage: cannot encode start/bg". In the new version encodePictures returns false before anything touches the file system, so out/start is not made and out/logo.bmp is not written. The message and the exit code are the same as before.

The work needs a place to keep the finished bytes between the steps, so I use a small PendingFile with the target path and the encoded bytes. encodePictures fills a vector of them in the order of pictures(), and makeDirectories goes through that vector. What remains in runCommand is the writing loop, which already has the error handling it needs. The path is computed once, so the directory step and the write step cannot disagree about where a picture goes. The bytes are moved into the vector, which is why I include <utility>.

I could instead keep the single loop and delete the files written so far when something fails. That would be worse, because WriteFileAtomically renames over the target, so the earlier version of a replaced file is already gone and deletion would leave nothing in its place. Another option is to write the whole set into a temporary directory and swap it in at the end. That would also cover write failures, but DIRECTORY may hold files that do not belong to this tool, and a swap would have to deal with them. Encoding first achieves most of the benefit with very little machinery.

The cost is memory, since all encoded pictures are now alive at once instead of one at a time. The demo's pictures are small: the largest side I know of is the background's 256 texels, and at three bytes per pixel that is 196608 bytes of pixels. Holding the full set is no concern for a tool that runs during a build. If the set ever grew to many large pictures this would be worth another look, but nothing suggests that now.

The order in which problems are reported does change, and that is deliberate. If a picture's directory cannot be made and the same picture cannot be encoded, today's loop reports the directory, while the new order reports the encoding. If an early write would fail and a later directory cannot be made, the directory is now reported. Each run still prints a single reason and stops. The three message texts keep their wording, and the usage check with its exit code 2 comes before all of this and is unaffected.

Two limits remain, and the comment at the top has to state them, because its present sentence about earlier files would otherwise be too broad. When making a directory fails, the directories already made stay; removing them would mean tracking which ones this run created, and an empty directory does no harm. When a write fails, the files written before it stay as well, each of them complete because of the rename. The note in makeDirectories that an existing directory is no error still holds, since the call to create_directories is the same.

A test should block a directory that a later picture needs by putting a regular file in its place, then expect exit code 1, a "cannot make" message and no .bmp file for the pictures that come before it. Whether the real set has a picture ahead of one in a blockable directory still has to be checked. An old file with known content at an earlier picture's path should also survive that run unchanged. An encoding failure is harder to provoke, because runCommand takes its pictures from pictures() and those probably all encode. The existing comparison of written bytes with encodeBitmap covers the successful run, since the bytes still come from that function.

@@ -1,7 +1,10 @@
 /*
  * Renders each demo picture into an RGBA image, encodes it with the image library's BMP writer
  * into a memory block sized in advance, and writes the bytes to DIRECTORY/<name>.bmp. runCommand
- * stops at the first picture that fails and returns 1; files written before that remain.
+ * encodes every picture and makes every directory before it writes the first file, so a failure in
+ * either of those steps leaves the pictures in DIRECTORY as they were. It stops at the first
+ * failure and returns 1; directories already made, and files written before a write that fails,
+ * remain.
  */
 #include "tools/demoimage/demoimage_command.h"
 
@@ -13,12 +16,19 @@
 #include "image/load/dimg_bitmap.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace demoimage {
 
 namespace {
 
 constexpr uint32_t kBitmapHeaders = kDimgBitmapFileHeaderSize + kDimgBitmapInfoHeaderSize;
+
+// A picture encoded in memory and the file it is to be written to.
+struct PendingFile {
+    std::filesystem::path path;
+    std::string bytes;
+};
 
 // Rows of 24-bit pixels padded to four bytes, as the writer stores them.
 uint64_t bitmapSize(const Picture& picture)
@@ -27,6 +37,39 @@
     // width of 5 gives 15, rounded up to 16.
     const uint64_t row = (uint64_t{picture.width} * 3 + 3) / 4 * 4;
     return kBitmapHeaders + row * picture.height;
+}
+
+// Encodes the demo's pictures in their order without touching the file system. False, with the
+// reason written to err, at the first picture that fails.
+bool encodePictures(const std::filesystem::path& directory, std::vector<PendingFile>& files, std::ostream& err)
+{
+    for (const Picture& picture : pictures()) {
+        std::string bytes = encodeBitmap(picture);
+        if (bytes.empty()) {
+            err << "demoimage: cannot encode " << picture.name << "\n";
+            return false;
+        }
+        files.push_back({directory / (std::string(picture.name) + ".bmp"), std::move(bytes)});
+    }
+    return true;
+}
+
+// Makes the directories the files go to. False, with the reason written to err, at the first one
+// that cannot be made.
+bool makeDirectories(const std::vector<PendingFile>& files, std::ostream& err)
+{
+    for (const PendingFile& file : files) {
+        const std::filesystem::path parent = file.path.parent_path();
+        std::error_code failed;
+        // Directories that already exist are not an error; only a reported error code stops the
+        // run.
+        std::filesystem::create_directories(parent, failed);
+        if (failed) {
+            err << "demoimage: cannot make " << parent.string() << ": " << failed.message() << "\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -68,23 +111,12 @@
         return 2;
     }
     const std::filesystem::path directory = arguments[0];
-    for (const Picture& picture : pictures()) {
-        const std::filesystem::path path = directory / (std::string(picture.name) + ".bmp");
-        std::error_code failed;
-        // Directories that already exist are not an error; only a reported error code stops the
-        // run.
-        std::filesystem::create_directories(path.parent_path(), failed);
-        if (failed) {
-            err << "demoimage: cannot make " << path.parent_path().string() << ": " << failed.message() << "\n";
-            return 1;
-        }
-        const std::string bytes = encodeBitmap(picture);
-        if (bytes.empty()) {
-            err << "demoimage: cannot encode " << picture.name << "\n";
-            return 1;
-        }
+    std::vector<PendingFile> files;
+    if (!encodePictures(directory, files, err) || !makeDirectories(files, err))
+        return 1;
+    for (const PendingFile& file : files) {
         std::string error;
-        if (!tools::WriteFileAtomically(path.string(), bytes, error)) {
+        if (!tools::WriteFileAtomically(file.path.string(), file.bytes, error)) {
             err << "demoimage: " << error << "\n";
             return 1;
         }
